Several test support helpers carry on quietly when their own work fails, so a test can pass or fail for the wrong reason. `ReadBytes` returns an empty text for a directory, `WriteBytes` misses a small write that fails late, `DescriptorsExhausted` ignores failed limit calls, `CapturedDay` accepts grid numbers it does not hold, and the signal helpers accept process ids that name no single process and ignore a signal that cannot be sent. These cases should throw instead. Where a system call fails in these helpers or in `MakeSpecialFile`, the message should give the system's reason.

These helpers set the scene for tests, so a failure in one of them has to look like a broken set-up. Today several of them swallow the failure and let the test go on with something other than what it asked for. I want each of these cases to stop at the helper, with a message that says what was attempted and why the system refused it.

`ReadBytes` checks the stream only after opening it. On Linux a directory opens for reading without complaint, and only the first read fails. That failure sets the state of `bytes`, the string stream, which nobody inspects, so the function returns an empty string. The comment above the check promises that an absent output does not read as empty, yet a directory standing where an output should be does exactly that.

`WriteBytes` has the opposite timing problem. It checks `out` straight after `out.write`, but a small text is still in the stream's buffer at that moment. The bytes reach the file when the stream is destroyed, and a destructor has no way to report an error. With `WriteBytes("/dev/full", "abc")` the present lines return normally although not one byte is stored. The new lines throw with "cannot write /dev/full: No space left on device".

I could keep the streams, flush before the check in `WriteBytes` and test `in.bad()` or the state of `bytes` in `ReadBytes`. That would catch the failures, but streams do not promise to leave a useful `errno`, and the reason is half of what I want. The file already works with raw descriptors for sockets and for `/proc`, so I use `open`, `read`, `write` and `close` directly. Both loops go on after `EINTR`, and `write` may accept only part of the bytes, so the loop counts what has been taken. The result of `close` counts as well, since some file systems report a failed write only there. The file is created with mode 0666 under the umask, which is what a file stream does too.

For the reason I use `std::system_error`. It derives from `std::runtime_error`, the type these helpers throw today, so a test that catches `std::runtime_error` still catches it, and its text is the given message followed by the system's wording. The existing beginnings, such as "cannot read" and "cannot bind the socket", stay as they are. The small function that throws it takes the error number as an argument, and callers copy `errno` before they build the message, because building a string can in principle disturb `errno`.

Descriptors then need an owner, since a throw in the middle of a read must not leak one. A small move-only class closes its descriptor on destruction and offers a `Close` that returns the error number for the one caller that needs it. It also shortens the socket case in `MakeSpecialFile`, where the code now closes by hand before it may throw. A failed `socket` and a failed `bind` still share one message, but the reason now tells them apart. The FIFO case gains its reason in the same way, so an existing entry of that name shows as "File exists".

`DescriptorsExhausted` is the most misleading case. It finds the lowest free descriptors with `dup(0)`, which assumes that standard input is open. If it is closed, every `dup` gives -1. With `spare` 2 the limit then becomes 0, so the process can open nothing, although the test asked for two. With `spare` 0 the value -1 is cast to `rlim_t` and becomes the largest possible limit. The final `setrlimit` then either fails without anyone noticing or removes the limit altogether, so nothing is exhausted.

Opening `/dev/null` instead of duplicating descriptor 0 removes that assumption, because `open` also takes the lowest free number. With 0 to 2 in use and `spare` 2 it takes 3 and 4 and sets the limit to 5, exactly as the `dup` calls do today. With standard input closed and 1 and 2 in use, it takes 0 and 3 and sets the limit to 4, which again leaves two opens. `spare` 0 still takes one descriptor to learn the number and puts the limit at that number.

Each step of that constructor can now throw: reading the limit, taking a descriptor and setting the limit. A throw before `setrlimit` succeeds leaves the process limit untouched, so it does not matter that the destructor does not run for an object that was never completed. The descriptors held so far close through their owners. On the normal path they are released before the limit drops, as they are now.

`CapturedDay::TakeDayValues` checks that a block stays inside its grid but never checks the grid number. With 2 grids of 4 points, a full block for grid 2 from point 0 passes the check and is copied to positions 8 to 11 of a vector that holds 8 values. `Grid` has the same gap when reading. Both should throw `std::out_of_range` in that case. It is a `std::logic_error`, like the exception for a block that is too long, so the two kinds of misuse stay in one family. The class stores no grid count, but the vector's size and `points_` are enough to decide, and that avoids a new member.

The signal helpers need care because `kill` and `waitpid` give special meanings to ids that are not positive. `kill(-1, ...)` addresses every process that the user may signal, which must never follow from a mistaken id in a test. `SignalAfterWriting` fails in a quieter way: with pid -1 and no children, `waitpid` returns -1 for its error, this equals `pid`, and the function returns the status for a clean exit. I therefore check the id at the start of both functions and throw `std::invalid_argument` when it is not positive.

A failed `kill` is ignored today, and the code goes on to `WaitForProgram`. If the process could not be signalled, that wait might last as long as the program does, or concern a process that is already reaped. Throwing is the honest answer. A child that has ended but has not been reaped still accepts a signal, so the ordinary race, in which the program ends just before the signal goes, does not start to throw. The loop in `SignalAfterWriting` only hands over while the child has not been reaped, so its normal use keeps working as well.

I considered letting the helpers return success flags or a `why` text, as the mount helpers do. That fits a mount, where a refusal by the machine is a reason to skip. Here a failure means that the test is not testing what it says, and an exception fails it at once without a change to any caller. It would also alter declarations that the tests rely on.

A test of these helpers should pin down that `ReadBytes` on a directory throws, that `WriteBytes` of a few bytes to `/dev/full` throws, and that an empty file still reads as an empty string. It should also check that `CapturedDay` refuses grid -1 and the first grid past the end, that `SignalAndWait` and `SignalAfterWriting` refuse pid -1, and that `DescriptorsExhausted` with `spare` 2 allows exactly two opens, with standard input open and closed. The existing tests probably never depend on the silent outcomes, because each of those leaves a test with a set-up it did not ask for.

@@ -5,7 +5,9 @@
  * ScratchDir, ScopedMount and DescriptorsExhausted undo what they set up in their destructors, so
  * each must outlive the runs that rely on it. SignalAfterWriting polls /proc/PID/io until its
  * count is reached, then hands over to SignalAndWait, which reaps the process through
- * WaitForProgram.
+ * WaitForProgram. Reading, writing, special files, the descriptor limit and the sending of a
+ * signal throw when a system call fails, with the system's reason in the message, so that a
+ * broken set-up never passes for the behaviour under test.
  */
 #include "support/test_support.hpp"
 
@@ -23,15 +25,17 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shared/catalogue.hpp"
 #include "shared/configuration.hpp"
@@ -66,16 +70,61 @@
     *out << program.Name;
 }
 
+namespace {
+
+// Throws `what` followed by the text of errno value `err`. Callers copy errno before they compose
+// `what`, since composing a text may change it. std::system_error is a std::runtime_error.
+[[noreturn]] void ThrowFailure(const std::string& what, int err) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Owns one descriptor, or none when the call that should have given it failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool Open() const { return fd_ >= 0; }
+    int Number() const { return fd_; }
+    // Closes the descriptor now: 0, or the errno value of the failure.
+    int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 std::string ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file throws, so an absent output fails the test rather than reading
     // as empty.
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Open()) {
+        const int err = errno;
+        ThrowFailure("cannot read " + path.string(), err);
+    }
+    std::string bytes;
+    std::array<char, 65536> block{};
+    for (;;) {
+        const ssize_t got = ::read(in.Number(), block.data(), block.size());
+        if (got == 0) {
+            return bytes;
+        }
+        if (got > 0) {
+            bytes.append(block.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            // A directory opens but cannot be read: it ends here, not as an empty text.
+            const int err = errno;
+            ThrowFailure("cannot read " + path.string(), err);
+        }
+    }
 }
 
 std::string Fixture(const std::string& name) {
@@ -83,12 +132,24 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so a failure to open and a failure to write both
-    // throw.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    int err = out.Open() ? 0 : errno;
+    // One write may take only part of the bytes, so the loop goes on from what was taken.
+    std::size_t done = 0;
+    while (err == 0 && done < bytes.size()) {
+        const ssize_t put = ::write(out.Number(), bytes.data() + done, bytes.size() - done);
+        if (put >= 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // Some file systems report a failed write only at the close, so its result counts too.
+    if (err == 0) {
+        err = out.Close();
+    }
+    if (err != 0) {
+        ThrowFailure("cannot write " + path.string(), err);
     }
 }
 
@@ -150,7 +211,8 @@
     switch (kind) {
         case SpecialFile::Fifo:
             if (::mkfifo(path.c_str(), 0644) != 0) {
-                throw std::runtime_error("cannot make the FIFO " + path.string());
+                const int err = errno;
+                ThrowFailure("cannot make the FIFO " + path.string(), err);
             }
             return;
         case SpecialFile::Socket: {
@@ -163,16 +225,13 @@
                 throw std::runtime_error("socket name too long: " + name);
             }
             name.copy(address.sun_path, name.size());
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            // The socket's entry stays once the socket is closed.
-            const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address),
-                                                 sizeof address) == 0;
-            // The descriptor is closed whether or not bind succeeded, before any throw.
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            if (!bound) {
-                throw std::runtime_error("cannot bind the socket " + name);
+            // The socket's entry stays once the socket is closed, at the end of this block.
+            const Descriptor endpoint(::socket(AF_UNIX, SOCK_STREAM, 0));
+            if (!endpoint.Open() ||
+                ::bind(endpoint.Number(), reinterpret_cast<const sockaddr*>(&address),
+                       sizeof address) != 0) {
+                const int err = errno;
+                ThrowFailure("cannot bind the socket " + name, err);
             }
             return;
         }
@@ -426,10 +485,24 @@
     return {};
 }
 
+namespace {
+
+// Throws unless grid `grid` (from 0), of `points` values, lies whole within `values`.
+void RequireGrid(const std::vector<float>& values, int64_t points, int64_t grid) {
+    // With 2 grids of 4 points, 8 values, grid 1 ends at 8 and is held; grid 2 would end at 12.
+    if (grid < 0 || (grid + 1) * points > static_cast<int64_t>(values.size())) {
+        throw std::out_of_range("grid " + std::to_string(grid) +
+                                " is not one of the captured grids");
+    }
+}
+
+}  // namespace
+
 CapturedDay::CapturedDay(int64_t grids, int64_t points, float unset)
     : points_(points), values_(static_cast<std::size_t>(grids * points), unset) {}
 
 void CapturedDay::TakeDayValues(int64_t grid, int64_t firstPoint, std::span<const float> values) {
+    RequireGrid(values_, points_, grid);
     // A block must lie within one grid: with 4 points, a block from point 2 takes at most 2
     // values.
     if (firstPoint < 0 || firstPoint + static_cast<int64_t>(values.size()) > points_) {
@@ -440,6 +513,7 @@
 }
 
 std::vector<float> CapturedDay::Grid(int64_t grid) const {
+    RequireGrid(values_, points_, grid);
     // Grid g is the `points_` values from g × points_ on, returned as a copy.
     const auto first = values_.begin() + static_cast<std::ptrdiff_t>(grid * points_);
     return {first, first + static_cast<std::ptrdiff_t>(points_)};
@@ -462,28 +536,35 @@
 }
 
 DescriptorsExhausted::DescriptorsExhausted(int spare) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+        ThrowFailure("cannot read the limit of open files", errno);
+    }
     // The lowest free descriptors are the ones the next opens take: the limit
     // goes just above the `spare`-th of them.
-    std::vector<int> taken;
-    // dup takes the lowest free descriptor; holding each one open makes the next dup take the next
-    // free one.
-    int lowestFree = ::dup(0);
-    for (int k = 1; k < spare; ++k) {
-        taken.push_back(lowestFree);
-        // max keeps the highest descriptor taken, so a dup that fails with -1 does not lower it.
-        lowestFree = std::max(lowestFree, ::dup(0));
-    }
-    taken.push_back(lowestFree);
+    std::vector<Descriptor> taken;
+    int highest = -1;
+    // open takes the lowest free descriptor; holding each one open makes the next open take the
+    // next free one. /dev/null opens even where standard input is closed, so nothing is assumed
+    // about descriptor 0. Spare 0 takes one as well, to learn where the limit goes.
+    for (int k = 0; k < std::max(spare, 1); ++k) {
+        Descriptor next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!next.Open()) {
+            const int err = errno;
+            ThrowFailure("cannot find " + std::to_string(spare) + " spare descriptors", err);
+        }
+        highest = std::max(highest, next.Number());
+        taken.push_back(std::move(next));
+    }
     rlimit tight = saved_;
-    // With 0 to 2 in use and spare 2, the dups take 3 and 4 and the limit becomes 5, so only 3 and
-    // 4 open again; spare 0 sets the limit at 3 itself, leaving no open.
-    tight.rlim_cur = static_cast<rlim_t>(spare == 0 ? lowestFree : lowestFree + 1);
+    // With 0 to 2 in use and spare 2, the opens take 3 and 4 and the limit becomes 5, so only 3
+    // and 4 open again; spare 0 sets the limit at 3 itself, leaving no open.
+    tight.rlim_cur = static_cast<rlim_t>(spare == 0 ? highest : highest + 1);
     // The held descriptors close before the limit drops, so the spare ones are free again.
-    for (const int fd : taken) {
-        ::close(fd);
-    }
-    ::setrlimit(RLIMIT_NOFILE, &tight);
+    taken.clear();
+    // A limit left as it was would let a test pass without the shortage it is about.
+    if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) {
+        ThrowFailure("cannot lower the limit of open files", errno);
+    }
 }
 
 DescriptorsExhausted::~DescriptorsExhausted() {
@@ -539,6 +620,14 @@
 
 namespace {
 
+// Throws unless `pid` can name one process. kill and waitpid read 0 and negative ids as groups of
+// processes, and kill reads -1 as every process that the user may signal.
+void RequireProcess(pid_t pid) {
+    if (pid <= 0) {
+        throw std::invalid_argument("no single process has the id " + std::to_string(pid));
+    }
+}
+
 // The bytes that the process whose /proc "io" file is open as `io` has handed
 // to write calls so far, or nothing once the file no longer tells.
 std::optional<int64_t> BytesWritten(int io) {
@@ -561,12 +650,21 @@
 }  // namespace
 
 int SignalAndWait(pid_t pid, int signal) {
-    ::kill(pid, signal);
-    // The status comes from WaitForProgram whatever kill returned.
+    RequireProcess(pid);
+    // A child that has ended but is not yet reaped still takes a signal, so a failure here is no
+    // race with the program's end; waiting for a process never signalled could last for ever.
+    if (::kill(pid, signal) != 0) {
+        const int err = errno;
+        ThrowFailure("cannot send signal " + std::to_string(signal) + " to process " +
+                         std::to_string(pid),
+                     err);
+    }
     return WaitForProgram(pid);
 }
 
 int SignalAfterWriting(pid_t pid, int64_t bytes, int signal) {
+    // Checked before the first waitpid, whose -1 for an error would otherwise equal a pid of -1.
+    RequireProcess(pid);
     const std::string ioPath = "/proc/" + std::to_string(pid) + "/io";
     // If the io file cannot be opened, io is -1, BytesWritten gives nothing, and the signal goes
     // at once.
